When a book code is refused, the error quotes the code and the general rule but not which part of the rule it breaks. A stray trailing space or a code one character too long is hard to spot. The message should also say what is wrong, keeping its present wording.

CheckBookCode folds three conditions into one boolean: the code is not empty, it has at most 16 bytes, and every byte is alphanumeric or an underscore. Once that boolean is false, the reason is lost, so the error can only quote the code and repeat the rule. The user then has to compare the two by eye. App_context.cc passes a chosen book code through this check, so the message probably reaches people who typed the code themselves.

I replace all_of with find_if_not, using the same predicate, so the position of the first refused byte is still known when the error is built. The condition for acceptance stays equivalent: bad == code.end() is true exactly when all_of is true. The alternative is to keep all_of and search again in the failure branch, but that writes the character rule twice and the two copies could drift apart. I append the reason in parentheses after the existing sentence, so code that looks for the present wording inside the message still finds it. A comparison with the whole message would not match any more, so it is worth checking that no test makes one. The error number and source are unchanged.

For "ACME-2024" the message now ends at "use 1 to 16 letters, digits or underscores"; with the change it goes on with "(character 5 is not allowed)". For "ACME_TRADING_2024", where every character is allowed, it goes on with "(it has 17 characters)". An empty code gives "(it is empty)".

A code can be both too long and contain a refused character. I report the character first, because the byte count equals the character count only when the whole code is ASCII. The reported position is safe for UTF-8 input for a similar reason: the bytes before the first refused one are letters, digits or underscores. A test should pin down the three reasons, a trailing space, a code that breaks both rules, and a 16-character code that still passes.

@@ -45,14 +45,23 @@
 }
 
 void CheckBookCode(std::string_view code) {
-  const bool ok =
-      !code.empty() && code.size() <= 16 && std::all_of(code.begin(), code.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-      });
+  const auto bad = std::find_if_not(code.begin(), code.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+  const bool ok = !code.empty() && code.size() <= 16 && bad == code.end();
   if (!ok) {
+    std::string fault;
+    if (code.empty()) {
+      fault = "it is empty";
+    } else if (bad != code.end()) {
+      // What stands before `bad` is ASCII, so its offset counts characters.
+      fault = "character " + std::to_string(bad - code.begin() + 1) + " is not allowed";
+    } else {
+      fault = "it has " + std::to_string(code.size()) + " characters";
+    }
     throw Error(kErrInvalidCall, "BookSchema",
                 "invalid book code '" + std::string(code) +
-                    "': use 1 to 16 letters, digits or underscores");
+                    "': use 1 to 16 letters, digits or underscores (" + fault + ")");
   }
 }
 
